The chooser tests for Edit Report can pass while two report choices are on at once. The record of what the window offers keeps a single chosen number, so a deleted slot that stays chosen beside the graphic create choice goes unnoticed. The test that one choice is chosen at a time looks at one other button after each click, and never checks that the clicked one came on. Make these tests fail whenever a second choice is left on, and have the exclusivity test click used slots and all three create choices in the open window.

The weakness sits in how showChooser fills seen.chosen. It loops n from 1 to 15, looks up the component "RadioButton" plus n, and assigns n to seen.chosen for each button that is checked. Because it is a plain assignment to one int, the highest checked number wins and any lower one is forgotten. The result looks like "the chosen one", although the loop never establishes that there is only one.

This matters most for Form57, where the number 13 is the expected answer after a slot has been deleted. Suppose the program turned on choice 13 but left slot 3 on as well. The loop sets seen.chosen to 3, then to 13, and the expectation of 13 holds. The test named for a choice that moves therefore accepts a choice that is merely added. If I record every checked number instead, the same state gives 3 and 13, which differs from a list holding only 13, and the test fails as it should. In the correct state the list is just 13 and the test passes.

The masking depends on the order of the numbers. For Form58 the expected value is 1, the lowest number in the loop, so a leftover slot 3 already shows up there as 3. The second Form57 case, which starts from RadioButton14, would notice 14 staying on, since 14 comes after 13, but it would not notice any slot from 1 to 12. I do not want the strength of a check to depend on which number happens to be larger, so all of these expectations should compare the full list.

A count of checked buttons beside the existing int would also expose the problem, but then every caller would have to compare two values, and a failure would say only that two choices were on. A vector of numbers keeps each expectation on one line and prints which choices were on. The expected values stay the same, 1 and 13, now written as one-element vectors.

OneChoiceOfEditReportIsChosenAtATime has a related gap. It clicks RadioButton[1] and expects RadioButton13 to be off, but nothing in those lines first turns RadioButton13 on. If it is off at that point, the first expectation says nothing about exclusion. The test also never checks that the clicked button itself is on, so a click that cleared everything would satisfy both expectations. The comment there says that checking one has to clear the others, and the test looks at one other button per click.

The reason exclusion needs a test at all is that the class library turns off only the siblings of one parent. The comment above the clicks says that slot 2 and the create choices have to be cleared in code, so the slots and the create choices probably do not share a parent. What is worth pinning down is the move between those two sets, in both directions. Clicking 13, 2, 15, 3, 14 and 1 in that order alternates between a create choice and a slot at every step, and after each click the list of chosen numbers must be exactly the number just clicked. The step from 13 to 2 and the step from 2 to 15 contain both of the present expectations, and now 13 has really been turned on before slot 2 is clicked.

I run these clicks in the Form57 modal handler instead of on a window that is not up, because that is where a person makes them. The setting is "Graphic & Text Based Reports", so that the text choices 14 and 15 are offered too. With three slots defined, the slots 1, 2 and 3 are the ones in use, so I click only those and leave the unused ones alone. A handler that never ran would skip all of its expectations silently, so the test also keeps a flag and expects it to be true after the click on Panel3_b.

The lookup by number is then needed in three situations: reading the state, making the choice inside showChooser, and clicking in the exclusivity test. I put it in one small static function of the fixture, and the function that collects the chosen numbers uses it. Both can take a plain TForm pointer, because FindComponent is declared on TComponent, so neither has to be a template. The lookup still returns a null pointer for a number that the form does not have, and the collecting loop still passes over it. The note about component names counting from 1 while the array counts from 0 moves to that function.

The moment of recording must not shift. showChooser has to read the chosen numbers before it applies the choose argument, because a caller that passes 0 wants to see the state in which the window came up. A caller that passes a number still gets that button clicked afterwards, followed by OK or Close as before.

The stricter expectations ask for nothing beyond what the tests already state in words. A radio button set from code fires OnClick when it turns on, so choices set with setChecked should go through the same clearing as a click. I infer that Form57 does its clearing in that handler, and running the suite has to confirm it. If one of the new comparisons fails, it has found a real second choice left on, and the window should be corrected, not the test.

@@ -38,8 +38,20 @@
     struct Seen {
         std::vector<std::string> captions;  // of the visible slot choices
         int height = 0;
-        int chosen = 0;  // the RadioButton number chosen when shown
+        std::vector<int> chosen;  // the RadioButton numbers chosen when shown
     };
+    // Looks a choice up by component name, counted from 1, whereas the RadioButton array counts
+    // from 0. Gives nullptr for a number the form does not have.
+    static forms::TRadioButton* choice(const forms::TForm* form, int n) {
+        return dynamic_cast<forms::TRadioButton*>(form->FindComponent("RadioButton" + std::to_string(n)));
+    }
+    // Every choice that is on, not just one of them, so that a second one left on is seen.
+    static std::vector<int> chosenOf(const forms::TForm* form) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= 15; ++n)
+            if (const forms::TRadioButton* b = choice(form, n); b && b->Checked()) numbers.push_back(n);
+        return numbers;
+    }
     // A template because the two choosers are different classes with the same member names. With
     // choose at 0 the choice stays as the window set it, which lets a test see the default.
     template <class Form>
@@ -51,16 +63,9 @@
             for (forms::TRadioButton* b : form->RadioButton)
                 if (b->Visible()) seen.captions.push_back(b->Caption());
             seen.height = form->Height();
-            // Looks the choices up by component name, counted from 1, whereas the RadioButton
-            // array counts from 0. The null check passes over numbers the form does not have.
-            for (int n = 1; n <= 15; ++n)
-                if (auto* b =
-                        dynamic_cast<forms::TRadioButton*>(form->FindComponent("RadioButton" + std::to_string(n)));
-                    b && b->Checked())
-                    seen.chosen = n;
-            if (choose)
-                dynamic_cast<forms::TRadioButton*>(form->FindComponent("RadioButton" + std::to_string(choose)))
-                    ->userCheck();
+            // Read before the choice below is made, so that it is the state the window came up in.
+            seen.chosen = chosenOf(form);
+            if (choose) choice(form, choose)->userCheck();
             (ok ? form->Button1 : form->Button2)->userClick();
         });
         // Converted to the common base so that the comparison compiles for either form type.
@@ -114,19 +119,29 @@
     EXPECT_EQ(seen.captions,
               (std::vector<std::string>{"Print/Edit Quote", "Print/Edit Quote Letter", "Print/Edit Tax Invoice"}));
     // With nothing chosen by the test, the first slot is the default.
-    EXPECT_EQ(seen.chosen, 1);
+    EXPECT_EQ(seen.chosen, std::vector<int>{1});
     EXPECT_EQ(Form58->Label1->Caption(), "Which Report would you line to print:");
 }
 
 // Exactly one of the fifteen choices is chosen, whichever frame it lies in.
 TEST_F(ReportChoosersTest, OneChoiceOfEditReportIsChosenAtATime) {
     defineSlots(kThree);
-    // Slot 2 and the create choices 13 and 15 must exclude one another, so checking one has to
-    // clear the others in code.
-    Form57->RadioButton[1]->userCheck();
-    EXPECT_FALSE(Form57->RadioButton13->Checked());
-    Form57->RadioButton15->userCheck();
-    EXPECT_FALSE(Form57->RadioButton[1]->Checked());
+    // Offers the text choices 14 and 15 as well.
+    Form4->ComboBox53->setText("Graphic & Text Based Reports");
+    bool chooserShown = false;
+    host->onModal("Form57", [&](forms::TForm&) {
+        chooserShown = true;
+        // The slots and the create choices 13 to 15 must exclude one another, so checking one has
+        // to clear the others in code. The order goes from a create choice to a slot and back, so
+        // that each click has to clear a choice of the other kind.
+        for (const int n : {13, 2, 15, 3, 14, 1}) {
+            choice(Form57, n)->userCheck();
+            EXPECT_EQ(chosenOf(Form57), std::vector<int>{n}) << "after choosing " << n;
+        }
+        Form57->Button2->userClick();
+    });
+    Form1->Panel3_b->userClick();
+    EXPECT_TRUE(chooserShown);
 }
 
 // A choice left on a slot that has since been deleted moves when the chooser is shown: Edit Report
@@ -140,13 +155,14 @@
     Form57->RadioButton[2]->setChecked(true);
     Form58->RadioButton[2]->setChecked(true);
     deleteChoice(2, {});
-    EXPECT_EQ(showChooser(Form57, "Form57", 0, false).chosen, 13);
-    EXPECT_EQ(showChooser(Form58, "Form58", 0, false).chosen, 1);
+    // The whole list is compared: the deleted slot's choice must be off, not only another one on.
+    EXPECT_EQ(showChooser(Form57, "Form57", 0, false).chosen, std::vector<int>{13});
+    EXPECT_EQ(showChooser(Form58, "Form58", 0, false).chosen, std::vector<int>{1});
 
     // The wizard choice is hidden with graphic reports only.
     Form57->RadioButton14->setChecked(true);
     Form4->ComboBox53->setText("Graphic Only");
-    EXPECT_EQ(showChooser(Form57, "Form57", 0, false).chosen, 13);
+    EXPECT_EQ(showChooser(Form57, "Form57", 0, false).chosen, std::vector<int>{13});
 
     Form58->RadioButton[1]->setChecked(true);
     defineSlots({});
